The laser beam tests leave parts of a shot unchecked. The retraction check passes even if the start of the line never moves, the held-beam test moves the target but not the muzzle, and no shot starts away from the origin. A beam without its optional impact effect is not tried either. Please cover these cases: a retraction that really happens and only draws closer to the target, a muzzle that moves during the hold, a diagonal shot between two points off the origin, and a shot without an impact effect. The existing checks should stay as strict as they are.

The growing half of a shot is pinned down well: after three stepped frames the end of the line has to be near x = 1.33. The retracting half is weaker. The loop compares `Line().To` with the target only when `Line().From.x > 0.0f`, and nothing records whether that condition ever held. The check is therefore conditional on the very behaviour it is meant to prove.

Take a beam whose start stays at (0, 0, 0) until the shot ends. With the present loop, `Line().From.x` is 0 in each frame, the inner comparison never runs, and the test still passes if the shot completes within 18 to 20 frames and switches itself off. With a count of retracting frames that must be above zero, the same beam fails. That is the first thing I want to fix.

Counting alone would still accept a start that jumps about, so I also compare its distance to the target with the distance in the previous retracting frame. It must not grow. I use less-or-equal rather than strictly less, because the start may probably rest on the target for a frame when a phase rounds up. The end of the line is still compared exactly with the target in each of those frames, as it is today.

This loop belongs in the fixture, since a shot in another direction needs the same check. For that, the condition on x has to go: a shot from the origin towards negative x would never satisfy it. The general form is that the start has left the muzzle, so I compare `Line().From` with `From->Position()`. For the existing shot from the origin to (3, 0, 0) this selects at least the frames the old condition selected, because any start with a positive x differs from the origin. The helper returns the frames it stepped, and the caller adds the 3 it stepped before, so the bounds of 18 and 20 keep their meaning.

I considered asserting completion inside the helper as well. A gtest `ASSERT_` macro needs a function returning void, though, and the helper returns the frame count. The callers therefore keep their own `ASSERT_TRUE(shot.IsCompleted())`, and the helper stops after 100 frames, so a shot that never ends fails there and does not hang the run.

The held-beam test speaks of moving ends in its name, but only the target moves. The header describes `InstantPositionUpdate` as following moving ends while held, so an implementation that refreshed only point 1 would contradict it and still pass. I move the muzzle to (0, 0, 1) together with the target's move to (3, 0, 2), still after 0.25 s, which lies inside the hold. With `follow` false the start must remain at the origin, and with `follow` true it must be at (0, 0, 1) two frames later.

That test fires the same beam twice, so the muzzle must go back to the origin at the top of each round, next to the target's reset. Without this, the second round would start from (0, 0, 1), and a beam that ignored the muzzle's movement would already be at the expected place. The comment that explains the resets names only the target and the sounds, and the one about the timing says that the target moves, so both need to mention both ends.

Firing from the origin hides another kind of mistake. If the line's end were computed as a fraction of the target's position instead of a point between the two ends, the present shot to (3, 0, 0) would give the right answer. So I fire from (1, 0, 2) to (-2, 0, -2). After the launch step and three frames, 4/9 of the growing time has passed, and the end belongs at about (-0.33, 0, 0.22). The faulty formula would give about (-0.89, 0, -0.89), more than one unit away, which a tolerance of 0.01 catches easily.

In that test I compare positions by distance with a small tolerance, since the interpolated values are not round numbers. The impact effect also gets a tolerance here, because its world position may pass through a parent transform. The start of the line is compared exactly, both right after the launch and three frames later, because it should simply be the muzzle's position while the beam grows. I keep y at 0, as the present tests do, because the tests say nothing about how height is treated.

The last case is the missing impact effect. The header marks `ImpactEffect` as optional, yet the tests that look at it rely on the template's effect being there. I clear the reference before firing with a default-constructed `Engine::Ref`, which needs no knowledge of other assignment forms. The shot should then grow to the same point near x = 1.33, retract, complete without a fault, log no errors, and leave both the line and the beam's node switched off.

This case does not repeat the 18 and 20 frame bounds, since the first test already holds the timing and the missing effect is the only new variable. Capturing the log matters here, because an error raised on the way might be logged and not surface through the task. The count of `Engine::LogLevel::Error` entries covers that.

All of this is expected to pass with the beam as it is, because the expectations come from its header and from the timing the tests already establish. I cannot settle from the tests alone how the beam guards an unset effect internally, so running that case is the real confirmation. The description at the top of the file should also mention the two new kinds of shot, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * grows from the start to the target, may be held, and then draws its start in towards the target
  * before the beam switches itself off. Fire returns a task that completes at the end of the shot,
  * and the tests step the runtime by hand to look at the line in between. They also cover ends that
- * move or are destroyed during the shot.
+ * move or are destroyed during the shot, a shot between two points away from the origin and a beam
+ * that has no impact effect.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/Scene.h"
@@ -32,6 +33,30 @@
 
     const Engine::LineRenderer& Line() const { return *Beam->Line; }
 
+    // Steps to the end of the shot and checks the retraction on the way: the end stays on the
+    // target while the start only comes closer to it. For ends that stay where they are. Returns
+    // the number of frames stepped; a shot that does not end is given up after 100.
+    int PlayOutRetraction(const Engine::Task<>& shot) {
+        const glm::vec3 muzzle = From->Position();
+        const glm::vec3 target = To->Position();
+        float left = glm::distance(muzzle, target);
+        int frames = 0;
+        int retracting = 0;
+        while (!shot.IsCompleted() && frames < 100) {
+            World.Runtime.Step(ActionsWorld::Dt);
+            ++frames;
+            // Until the start leaves the muzzle the beam is still growing or held.
+            if (shot.IsCompleted() || Line().From == muzzle) continue;
+            ++retracting;
+            EXPECT_EQ(Line().To, target);
+            const float now = glm::distance(Line().From, target);
+            EXPECT_LE(now, left);
+            left = now;
+        }
+        EXPECT_GT(retracting, 0) << "the start never left the muzzle";
+        return frames;
+    }
+
     // Declared first and so destroyed last. The pointers below are borrowed from its scene and
     // pool.
     ActionsWorld World;
@@ -55,16 +80,8 @@
     EXPECT_NEAR(Line().To.x, 3.0f * (4.0f / 60.0f) / 0.15f, 0.01f);
     EXPECT_EQ(Beam->ImpactEffect->Position(), Line().To);
 
-    // Starts at 3 to count the frames already stepped above.
-    int frames = 3;
-    while (!shot.IsCompleted() && frames < 100) {
-        World.Runtime.Step(ActionsWorld::Dt);
-        ++frames;
-        // Retracting: the end stays on the target.
-        if (!shot.IsCompleted() && Line().From.x > 0.0f) {
-            EXPECT_EQ(Line().To, To->Position());
-        }
-    }
+    // The 3 frames already stepped above count too.
+    const int frames = 3 + PlayOutRetraction(shot);
     ASSERT_TRUE(shot.IsCompleted());
     // 0.15 s growing and 0.15 s retracting with no hold between.
     EXPECT_GE(frames, 18);
@@ -77,26 +94,60 @@
 }
 
 // One beam is fired twice, so the second round also shows that a finished beam can be used again.
-// The target and the list of sounds are reset because the first round changed them.
+// Both ends and the list of sounds are reset because the first round changed them.
 TEST_F(LaserBeamShot, AHeldBeamFollowsMovingEndsOnlyWhenAskedTo) {
     for (const bool follow : {false, true}) {
         Beam->Duration = 0.6f;  // 0.3 s held between growing and retracting
         Beam->InstantPositionUpdate = follow;
         Beam->SoundOnHit = SoundId::Electricity;
+        From->SetPosition({0.0f, 0.0f, 0.0f});
         To->SetPosition({3.0f, 0.0f, 0.0f});
         World.Sounds.Played.clear();
         Engine::Task<> shot = Beam->Fire(*From, *To);
-        // Growing ends at 0.15 s and retracting starts at 0.45 s, so the target moves while the
+        // Growing ends at 0.15 s and retracting starts at 0.45 s, so both ends move while the
         // beam is held.
         World.Runtime.StepSeconds(0.25, ActionsWorld::Dt);
+        From->SetPosition({0.0f, 0.0f, 1.0f});
         To->SetPosition({3.0f, 0.0f, 2.0f});
         World.Runtime.StepFrames(2, ActionsWorld::Dt);
+        EXPECT_EQ(Line().From, follow ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f)) << follow;
         EXPECT_EQ(Line().To, follow ? glm::vec3(3.0f, 0.0f, 2.0f) : glm::vec3(3.0f, 0.0f, 0.0f)) << follow;
         EXPECT_EQ(std::count(World.Sounds.Played.begin(), World.Sounds.Played.end(), SoundId::Electricity) > 0, follow)
             << "the hit sound loops only while the beam is held live";
         ASSERT_TRUE(World.Finish(shot));
         EXPECT_FALSE(Beam->Node().ActiveSelf());
     }
+}
+
+// From the origin, a line worked out from the target alone would look right; here it would not.
+TEST_F(LaserBeamShot, AShotAwayFromTheOriginKeepsBetweenItsEnds) {
+    From->SetPosition({1.0f, 0.0f, 2.0f});
+    To->SetPosition({-2.0f, 0.0f, -2.0f});
+    Engine::Task<> shot = Beam->Fire(*From, *To);
+    EXPECT_EQ(Line().From, From->Position());
+    World.Runtime.StepFrames(3, ActionsWorld::Dt);
+    EXPECT_EQ(Line().From, From->Position());
+    // The launch and three frames, as above: 0.444 of the way, at about (-0.33, 0, 0.22).
+    const glm::vec3 end = glm::mix(From->Position(), To->Position(), (4.0f / 60.0f) / 0.15f);
+    EXPECT_NEAR(glm::distance(Line().To, end), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(Beam->ImpactEffect->Position(), Line().To), 0.0f, 0.001f);
+    PlayOutRetraction(shot);
+    ASSERT_TRUE(shot.IsCompleted());
+    EXPECT_FALSE(Beam->Node().ActiveSelf());
+}
+
+TEST_F(LaserBeamShot, ABeamWithoutAnImpactEffectPlaysOutItsShot) {
+    Beam->ImpactEffect = Engine::Ref<Engine::SceneNode>();
+    Engine::LogCapture log;
+    Engine::Task<> shot = Beam->Fire(*From, *To);
+    World.Runtime.StepFrames(3, ActionsWorld::Dt);
+    EXPECT_NEAR(Line().To.x, 3.0f * (4.0f / 60.0f) / 0.15f, 0.01f);
+    PlayOutRetraction(shot);
+    ASSERT_TRUE(shot.IsCompleted());
+    EXPECT_FALSE(shot.IsFaulted());
+    EXPECT_FALSE(Line().Enabled());
+    EXPECT_FALSE(Beam->Node().ActiveSelf());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(LaserBeamShot, AnEndThatGoesMidShotDoesNotBreakIt) {
